When a chara cannot walk to its goal unaided, checkReach searches floor 1 from the start cell, gives up, and then searches again from the same start with walls allowed. The second search repeats all the walking the first one did, and the rule for which walls count is split between two places. The verdict should come from a single exploration in which no cell is entered twice, with the wall rule stated in one place. Every verdict, start and goal that callers get must stay as it is today. This matters because the editor, the world checker and the daily world all ask this question.

checkReach classifies a world by calling connected up to twice. The first call passes a lambda that admits walkable cells only, and if it reaches the goal the verdict is ReachAlone. If it fails, the second call passes a wider lambda that also admits non-empty cells for which openable holds, and success there means ReachThroughWalls. If both fail, the verdict is ReachNever.

The waste lies in how the two calls relate. connected builds its seen and todo vectors locally, so everything the first call learned is thrown away when it returns false. Whatever the second lambda admits includes everything the first one admitted, because its condition begins with walkable(code). The second search therefore sets out over the same floor again from the start instead of going on from where the first one ended. This happens exactly for the verdicts ReachThroughWalls and ReachNever, where the first search has already covered all the floor it can reach.

The wall rule is also awkward to read. openable checks only the coordinates, while the test against TileEmpty sits inside the lambda in checkReach, together with the comment about the last row and column. Someone who wants to know which walls count has to combine the helper and the lambda. A name like openable ought to answer the question alone, so I move the TileEmpty test and the remark about planner::openable there.

The key observation is that the two questions are two stages of one search. While the chara walks on floor, the search already touches every wall next to that floor. If those walls are set aside instead of being refused, then, once the stack runs dry, they are exactly the places where the wider search has to continue. So searchGoal replaces connected: it runs a first round for ReachAlone, swaps the walls it set aside into todo, and runs a second round for ReachThroughWalls. Whichever round pops the goal gives the verdict, and if neither does, the result is ReachNever.

I considered leaving the template alone and passing the seen vector from the first call into the second. That does not work by itself, because the second call also needs the walls at the edge of the walked area, and a bare seen vector does not say where they are. Another option is to run only the wide search and count walls along the path. A depth-first search does not find the path with the fewest walls, however, so it could report a wall crossing when a route along the floor exists. Finishing the floor completely before any wall is entered avoids that problem.

Take a small floor where the chara starts at (1, 1), (2, 1) is TileFloor, (3, 1) holds code 5, (4, 1) is TileGoal and everything else is TileEmpty. Today the first call pops (1, 1) and (2, 1), refuses the wall and returns false. The second call pops (1, 1), (2, 1), (3, 1) and (4, 1) and returns true, so the verdict is ReachThroughWalls after six pops. With searchGoal, the first round pops (1, 1) and (2, 1) and puts (3, 1) into walls. The second round pops (3, 1) and then (4, 1), and the verdict is the same after four pops.

Goals on the border deserve a check, because row 0 and column 0 cannot be opened. Suppose every cell holds code 5 except a goal at (0, 5), and the start is (1, 1). The wall at (0, 1) is refused because its x is 0, but (1, 5) can be opened, and from there the goal is admitted because it is walkable. Both the present lines and the new ones give ReachThroughWalls. Testing walkable before openable keeps this right, since the coordinate limit then applies to walls only.

The start keeps its special treatment: it is marked and entered whatever its code, so a start drawn on a wall behaves as before. If start and goal are the same cell, the first pop returns ReachAlone. A wall that is set aside is marked as seen at once, so a wall beside several floor cells is stored only once. In the second round, admitted walls go straight onto todo, so that one round explores everything the wide search would have reached.

There is a small cost on the successful path. A search that ends in ReachAlone now also marks and stores the walls it passes, which the present first call simply refuses. That is at most one entry per cell of a floor of CellsPerFloor cells, and in exchange the failing cases no longer start over. I think that is a fair trade, although the worlds benchmark, which covers checkReach, should confirm it.

Nothing outside these functions has to change. checkReach keeps its signature, still picks the first goal row by row, and still returns early with ReachNoGoal when there is none. The daily world code accepts a world only when the verdict is ReachAlone, so the order of the two rounds matters most there: a floor route must never be reported as ReachThroughWalls.

Tests should pin the verdicts rather than the search order. Useful cases are a floor route that runs alongside walls, which must stay ReachAlone, a goal behind one wall and behind two walls in a row, a goal in column 0 that can only be entered from an opened wall, and a goal ringed by TileEmpty, which must give ReachNever. The case with two walls in a row is worth having because the second wall is met only in the second round, so it fails if that round keeps setting walls aside.

@@ -13,32 +13,43 @@
 bool walkable(uint8_t code) { return tilePassability(code) != PassBlocked; }
 
 // A wall that some statement can turn into floor: UPDATE names cells by x
-// and y from 1, so row 0 and column 0 stay as they are.
-bool openable(int x, int y) { return x >= 1 && y >= 1; }
+// and y from 1, so row 0 and column 0 stay as they are, and an empty cell is
+// no wall. Unlike planner::openable, this includes the last row and column.
+bool openable(uint8_t code, int x, int y) { return code != TileEmpty && x >= 1 && y >= 1; }
 
-// Whether `goal` can be reached from `start` on a floor of cells, over cells
-// that `may` lets in.
-template <typename May>
-bool connected(const uint8_t* cells, MapCell start, MapCell goal, May may) {
+// How `goal` is reached from `start` on a floor of cells: ReachAlone over
+// walkable cells, else ReachThroughWalls over openable ones too, else
+// ReachNever. One search in two rounds: the second goes on from the walls the
+// first one met, so no cell is entered twice.
+GoalReach searchGoal(const uint8_t* cells, MapCell start, MapCell goal) {
   // Depth-first search with an explicit stack. The start is marked and entered whatever its code;
-  // every other cell, the goal included, only when may lets it in.
+  // every other cell, the goal included, only when it is walkable or, in the second round, openable.
   std::vector<bool> seen(CellsPerFloor, false);
   std::vector<int> todo{start.x + MapSide * start.y};
   seen[size_t(todo[0])] = true;
+  // The openable walls met in the first round, each once: marked, but not entered yet.
+  std::vector<int> walls;
   constexpr int Dx[4] = {0, 0, -1, 1}, Dy[4] = {-1, 1, 0, 0};
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
-    if (at == goal.x + MapSide * goal.y) return true;
-    for (int k = 0; k < 4; ++k) {
-      const int x = at % MapSide + Dx[k], y = at / MapSide + Dy[k];
-      if (!onMap(x, y) || seen[size_t(x + MapSide * y)] || !may(cells[x + MapSide * y], x, y))
-        continue;
-      seen[size_t(x + MapSide * y)] = true;
-      todo.push_back(x + MapSide * y);
+  for (const GoalReach round : {ReachAlone, ReachThroughWalls}) {
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      if (at == goal.x + MapSide * goal.y) return round;
+      for (int k = 0; k < 4; ++k) {
+        const int x = at % MapSide + Dx[k], y = at / MapSide + Dy[k];
+        if (!onMap(x, y)) continue;
+        const int next = x + MapSide * y;
+        if (seen[size_t(next)]) continue;
+        const bool onFoot = walkable(cells[next]);
+        if (!onFoot && !openable(cells[next], x, y)) continue;
+        seen[size_t(next)] = true;
+        (onFoot || round == ReachThroughWalls ? todo : walls).push_back(next);
+      }
     }
+    // All the floor in reach is walked: the second round starts from the walls beside it.
+    todo.swap(walls);
   }
-  return false;
+  return ReachNever;
 }
 
 }  // namespace
@@ -66,18 +77,7 @@
   while (goal < CellsPerFloor && cells[goal] != TileGoal) ++goal;
   if (goal == CellsPerFloor) return out;
   out.goal = MapCell{uint8_t(goal % MapSide), uint8_t(goal / MapSide)};
-  if (connected(cells, out.start, out.goal,
-                [](uint8_t code, int, int) { return walkable(code); })) {
-    out.reach = ReachAlone;
-  } else if (connected(cells, out.start, out.goal, [](uint8_t code, int x, int y) {
-               // The second pass lets in any non-empty cell off row 0 and column 0. Unlike
-               // planner::openable, that includes the last row and column.
-               return walkable(code) || (code != TileEmpty && openable(x, y));
-             })) {
-    out.reach = ReachThroughWalls;
-  } else {
-    out.reach = ReachNever;
-  }
+  out.reach = searchGoal(cells, out.start, out.goal);
   return out;
 }
 
